A constant read without inversion is accepted for a weight as soon as the element counts agree, so a 2 by 3 constant is handed over for a 3 by 2 weight with its values in the wrong places and no sign of trouble. Such a mismatch should give the empty result that marks unreadable data. Shapes that differ only by extents of 1 must keep working.

The decision sits in `as_stored`, which is true when `read.reciprocal` is false and `*stored_count == *count`. An element count says nothing about how the elements are laid out, yet `as_stored` is what lets the function return `*stored` directly. The comment above it speaks of shapes that differ by unit axes, but the condition never checks that this is the only difference. The function's contract also promises an empty span when the constant does not broadcast to the weight's shape, and this shortcut bypasses that promise.

Take a stored shape of [2,3] holding 1 to 6, and a `read.shape` of [3,2]. Both counts are 6, so today the six floats come back unchanged, and a reader of the weight takes 1, 2 as its first row, although the constant's first row is 1, 2, 3. With `reciprocal` set, the same pair goes to `broadcast_strides`, which gives nothing because 3 does not broadcast to 2, and the result is empty. Whether the mismatch is noticed therefore depends on a flag that has nothing to do with shapes.

I want `as_stored` to compare the extents themselves, leaving out those equal to 1. The remaining extents have to match in value and order, which is exactly the condition under which two row-major shapes index the same data. It also implies equal element counts, so the count comparison becomes redundant there. For [2,3] against [3,2] the lists differ, `as_stored` is false, and the existing `if (!strides) return {};` refuses the weight. I need no second failure path, and an empty span is already what evaluation reports for a weight whose data could not be read.

The obvious alternative is to drop the shortcut's own test and ask `broadcast_strides` every time. That is too strict: ONNX broadcasting aligns to the right, so a stored [3,1] does not broadcast to [3], although both describe the same three floats in the same order. Such a read succeeds today without inversion and has to go on succeeding. Leaving out the unit extents keeps it, and keeps the in-place view for it as well. A scalar shape and [1,1] both reduce to an empty list, so they still match. Extents of 0 need a moment's thought: [1,0] and [5,0] both have a count of 0 but no longer count as the same layout. They now go through the broadcast branch and produce no values, so the caller gets an empty span either way.

A test should pin down that [2,3] read as [3,2] is empty, both for a viewable tensor and for a copied one, because the two cases leave the function at different points today. It should also check that [2,6] read as [3,4] is empty, and that [3,1] read as [3] still gives the stored floats in order. The importer passes each weight's own shape here, so I still have to check that it does not rely on regrouped extents, such as [2,3] read as [6], which this rule also refuses.

@@ -80,6 +80,15 @@
 
 [[nodiscard]] bool float_aligned(std::span<const float> values) {
   return reinterpret_cast<std::uintptr_t>(values.data()) % alignof(float) == 0;
+}
+
+// Whether both shapes have the same extents in the same order once the extents of 1 are left out,
+// which is when they index the same row-major data. [1,3,4] and [3,1,4] do. [2,6] and [3,4] do
+// not, although each has 12 elements.
+[[nodiscard]] bool same_without_unit_axes(std::vector<std::uint64_t> stored, std::vector<std::uint64_t> shape) {
+  std::erase(stored, std::uint64_t{1});
+  std::erase(shape, std::uint64_t{1});
+  return stored == shape;
 }
 
 // Element strides of `stored` broadcast to `shape`: 0 along an axis it
@@ -160,9 +169,10 @@
   const std::optional<std::span<const float>> stored = stored_values(tensor, *stored_count);
   if (!stored) return {};
 
-  // The same element count without inversion keeps the stored order, even when the shapes differ
-  // by unit axes.
-  const bool as_stored = !read.reciprocal && *stored_count == *count;
+  // Without inversion, shapes that differ by no more than unit axes keep the stored order. The same
+  // element count is not enough: a stored [2,3] read as [3,2] would put its values in the wrong
+  // places.
+  const bool as_stored = !read.reciprocal && same_without_unit_axes(stored_shape, read.shape);
   // The view is returned only when the caller says the tensor lives as long as storage and its
   // pointer is float-aligned; every other case copies.
   if (as_stored && viewable && float_aligned(*stored)) return *stored;
@@ -175,6 +185,8 @@
     if (!stored->empty()) std::memcpy(values.data(), stored->data(), stored->size_bytes());
   } else {
     const std::optional<std::vector<std::uint64_t>> strides = broadcast_strides(stored_shape, read.shape);
+    // Extents that neither match nor broadcast make the weight unreadable, even when the element
+    // counts agree.
     if (!strides) return {};
     // broadcast indexes its source as floats, so misaligned data is first copied into an aligned
     // vector.
